The host window's tests only ever build a window with one station, and they read only the first station's entries in the fault menu. A second station whose entries stay in the wrong language, or switch a fault at the wrong station, goes unnoticed. No test chooses a fault entry or "Heal all" either. Please cover a window with two stations: both stations' fault entries follow the start language and the selector, each entry switches on the fault it names at its own station alone, and "Heal all" ends the faults of both stations, also after a language change.

The window's fault menu has one submenu per station, but the tests look at it through a narrow opening. `Texts` reads `menue->actions().at(0)->menu()->actions()`, which is the first station's submenu, and `Driver` always builds a `SimDriver` with the single station `{1, 1, "M7"}`. So nothing here can tell whether a second station's entries are translated.

The second gap is that the entries are only read, never chosen. The menu exists to inject faults into the simulation, and a window that shows perfect texts but passes the wrong station index or the wrong `FaultKind` to the driver satisfies the text comparison completely. That kind of mistake is easy to make where entries are created in a loop over stations and kinds.

An example shows the first gap. Suppose the window has stations 1 and 2 and the selector goes to "de", but only the first submenu is relabelled. With the present loop `Texts` returns the German entries from "Server&ausfall" to "Schreibfehler des Servers (&Ergebnisse)" once, followed by "Alle &heilen" and "&Beenden". That equals `deutsch`, although the second submenu still says "Server &outage".

When `Texts` walks through every submenu, the same window gives four more strings between the first station's entries and "Alle &heilen". Those four are English in this example, and the expected list has the German ones there, so the comparison fails at the first of them. For a correct window the result has fourteen texts instead of ten.

I collect the submenus in a small helper, `Stationsmenues`, which takes the entries whose `menu()` is not null. `Texts` already uses the same condition the other way round to pick out the plain entries, so both halves of the menu are then told apart by one rule. Indexing with `at(1)` would also work for two stations, but it would crash on a missing submenu, where a size check gives a readable failure.

With one station, `Texts` should give exactly what it gives today, because there is then one submenu and its entries land in the same position. The lists `englisch` and `deutsch` therefore stay as they are, and the comparisons against them keep their full strength. I would not want to relax them to make room for a second station.

For two stations I derive the expected texts from those lists instead of writing them out again. `MitZweiterStation` copies the elements at positions 4 to 7, the four fault entries, and inserts the copy at position 8, before the heal entry. Two more literal lists would repeat every string, and a later change of wording would have to be made in both places. The cost is that the positions are fixed, so the helper's comment names what it repeats.

`Driver` gets its stations as a parameter whose default is the present single station. A call without arguments still builds the same driver, so the other tests need no change. A separate factory for two stations would duplicate the construction for no benefit.

The choice of the second station matters. `SimDriver` keeps the controller's write fault with the controller, and stations with the same designation share one controller. Two stations of M7 would therefore probably both report `ControllerWrite` once either entry is chosen, and a check for "this station alone" would fail for a correct window. Hence the second station is number 2 with the designation M8, and a comment at `zwei_stationen` gives the reason.

To compare the driver's state I list the active faults as pairs of station index and `FaultKind`, for both stations and the four kinds in the menu's order. Comparing the whole list is stronger than asking `Fault` for the one expected pair. If the second station's "Server &outage" were wired to station 0, the list would hold `{0, Outage}` where `{1, Outage}` is expected, and the failure shows both. Today the same wiring passes unseen, since nothing triggers the entry.

`FaultKind` has a fifth value, `Stall`, which holds the user-interface thread for tests of the host. The menu has no entry for it, as the four texts show, so `arten` leaves it out. Its order follows the entries: outage, status 52, controller write fault, server write fault. The test asserts that a submenu has as many entries as `arten` before it pairs them by position.

The tests that trigger entries call `Prepare` first. The driver finds the places of the items and variables in the simulated world there, and switching a fault probably needs the names kept with those places. They do not call `Start`, because `Fault` reports the switch itself and no second of simulated time has to pass. That keeps the tests free of waiting.

In the first of these tests each entry is triggered once, and "&Heal all" follows at once, so every round begins with no active fault. I do not trigger an entry a second time to switch its fault off, and I do not check its tick mark. Both would be sensible behaviour, but I would have to confirm in the window's code how it keeps the marks, and the need here is the right fault at the right station. `QAction::trigger` works without showing the menu, so no event loop is needed.

The last test switches on everything at both stations, which makes eight active faults, and then goes to German. A language change must only relabel the menu, so the eight faults must still be there afterwards. It then finds the heal entry by "Alle &heilen" and expects an empty list. Looking the entry up by its text, with a null check before use, ties the translated label to the action, and a heal that reaches only the first station leaves four pairs behind.

@@ -1,9 +1,11 @@
 // The host window's own texts: English, or German from the host's translation, following the
-// language the kit starts in and the one the selector picks.
+// language the kit starts in and the one the selector picks; and the fault menu, whose entries
+// switch the faults of their own station.
 #include "station_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,7 +17,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel_widget.h"
 #include "qt_test_support.h"
@@ -33,7 +38,16 @@
 
 class StationWindowTest : public qt::testing::QtStationTest {
  protected:
-  // The window's texts: the labels, the error area's placeholder, the menu, the first
+  // The submenus of the fault menu, one per station in the stations' order.
+  std::vector<QMenu*> Stationsmenues(StationWindow& fenster) {
+    std::vector<QMenu*> menues;
+    for (QAction* a : fenster.menuBar()->actions().at(0)->menu()->actions()) {
+      if (a->menu() != nullptr) menues.push_back(a->menu());
+    }
+    return menues;
+  }
+
+  // The window's texts: the labels, the error area's placeholder, the menu, every
   // station's fault entries, and the menu's last two entries.
   std::vector<QString> Texts(StationWindow& fenster) {
     std::vector<QString> texte;
@@ -43,7 +57,9 @@
     texte.push_back(fenster.findChild<QPlainTextEdit*>()->placeholderText());
     QMenu* menue = fenster.menuBar()->actions().at(0)->menu();
     texte.push_back(menue->title());
-    for (QAction* a : menue->actions().at(0)->menu()->actions()) texte.push_back(a->text());
+    for (QMenu* station : Stationsmenues(fenster)) {
+      for (QAction* a : station->actions()) texte.push_back(a->text());
+    }
     const QList<QAction*> eintraege = menue->actions();
     for (QAction* a : eintraege) {
       if (!a->isSeparator() && a->menu() == nullptr) texte.push_back(a->text());
@@ -56,9 +72,37 @@
     wahl->setCurrentIndex(wahl->findData(QString::fromLatin1(code)));
   }
 
-  std::unique_ptr<SimDriver> Driver() {
-    return std::make_unique<SimDriver>(*world, std::vector<StationArg>{{1, 1, "M7"}},
-                                       [](const std::string&) {});
+  std::unique_ptr<SimDriver> Driver(std::vector<StationArg> stationen = {{1, 1, "M7"}}) {
+    return std::make_unique<SimDriver>(*world, std::move(stationen), [](const std::string&) {});
+  }
+
+  // The menu's entry with this text, or none.
+  QAction* Eintrag(StationWindow& fenster, const QString& text) {
+    for (QAction* a : fenster.menuBar()->actions().at(0)->menu()->actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
+
+  // Faults by station (from 0) and kind.
+  using Stoerungsliste = std::vector<std::pair<std::size_t, FaultKind>>;
+
+  // The faults of the menu that are on, station by station.
+  Stoerungsliste Aktiv(const SimDriver& driver) {
+    Stoerungsliste liste;
+    for (std::size_t station = 0; station < driver.stations().size(); ++station) {
+      for (FaultKind art : arten) {
+        if (driver.Fault(station, art)) liste.emplace_back(station, art);
+      }
+    }
+    return liste;
+  }
+
+  // The expected texts with a second station: the four fault entries come twice.
+  static std::vector<QString> MitZweiterStation(std::vector<QString> texte) {
+    const std::vector<QString> eintraege(texte.begin() + 4, texte.begin() + 8);
+    texte.insert(texte.begin() + 8, eintraege.begin(), eintraege.end());
+    return texte;
   }
 
   const std::vector<QString> englisch = {"Error reports",
@@ -81,6 +125,11 @@
                                         "Schreibfehler des Servers (&Ergebnisse)",
                                         "Alle &heilen",
                                         "&Beenden"};
+  // Two designations: stations of the same one share a controller, and its write fault.
+  const std::vector<StationArg> zwei_stationen = {{1, 1, "M7"}, {2, 1, "M8"}};
+  // The kinds of a station's fault entries, in the menu's order.
+  const QList<FaultKind> arten = {FaultKind::Outage, FaultKind::Status52,
+                                  FaultKind::ControllerWrite, FaultKind::ServerWrite};
 };
 
 TEST_F(StationWindowTest, ItsTextsFollowTheStartLanguageAndTheSelector) {
@@ -99,6 +148,55 @@
   auto driver = Driver();
   StationWindow fenster(kit, *driver);
   EXPECT_EQ(Texts(fenster), deutsch);
+}
+
+TEST_F(StationWindowTest, TheFaultEntriesOfBothStationsFollowTheLanguage) {
+  auto driver = Driver(zwei_stationen);
+  {
+    StationWindow fenster(kit, *driver);
+    EXPECT_EQ(Texts(fenster), MitZweiterStation(englisch));
+    Waehle(fenster, "de");
+    EXPECT_EQ(Texts(fenster), MitZweiterStation(deutsch));
+  }
+  // The kit is German now: a new window starts so.
+  StationWindow fenster(kit, *driver);
+  EXPECT_EQ(Texts(fenster), MitZweiterStation(deutsch));
+}
+
+TEST_F(StationWindowTest, AFaultEntrySwitchesOnItsFaultAtItsOwnStationAlone) {
+  auto driver = Driver(zwei_stationen);
+  driver->Prepare();
+  StationWindow fenster(kit, *driver);
+  QAction* heilen = Eintrag(fenster, QStringLiteral("&Heal all"));
+  ASSERT_NE(heilen, nullptr);
+  const std::vector<QMenu*> menues = Stationsmenues(fenster);
+  ASSERT_EQ(menues.size(), 2u);
+  for (std::size_t station = 0; station < menues.size(); ++station) {
+    const QList<QAction*> eintraege = menues[station]->actions();
+    ASSERT_EQ(eintraege.size(), arten.size());
+    for (int i = 0; i < arten.size(); ++i) {
+      eintraege.at(i)->trigger();
+      EXPECT_EQ(Aktiv(*driver), (Stoerungsliste{{station, arten.at(i)}}));
+      heilen->trigger();
+      EXPECT_EQ(Aktiv(*driver), Stoerungsliste());
+    }
+  }
+}
+
+TEST_F(StationWindowTest, HealAllEndsTheFaultsOfBothStationsAfterALanguageChange) {
+  auto driver = Driver(zwei_stationen);
+  driver->Prepare();
+  StationWindow fenster(kit, *driver);
+  for (QMenu* station : Stationsmenues(fenster)) {
+    for (QAction* a : station->actions()) a->trigger();
+  }
+  EXPECT_EQ(Aktiv(*driver).size(), 8u);
+  Waehle(fenster, "de");
+  EXPECT_EQ(Aktiv(*driver).size(), 8u);
+  QAction* heilen = Eintrag(fenster, QStringLiteral("Alle &heilen"));
+  ASSERT_NE(heilen, nullptr);
+  heilen->trigger();
+  EXPECT_EQ(Aktiv(*driver), Stoerungsliste());
 }
 
 // Counts the paint events of the widgets it watches.
